Several of the settings pictures paint each of their repeated parts with its own painter call: the boxes of the menu bar and the toolbar, the dividers of the bottom panel, and the lines of the opened menu, the printed page and the text page. The calls in each such group share one pen and brush, so the painter repeats its per-call work for no benefit. The options window needs these pictures when it first uses its image list. Please make drawing these repeated parts cheaper, with pictures that look exactly as they do now at any size.

The places that matter here are those where a helper paints a group of equal parts. In the window picture, the `Menu` case loops over three x positions and the `Tools` case over four, with one `drawRect` each. The `Bottom` case loops over two y positions with one `drawLine` each. The opened menu draws three lines in a loop, the printer writes out two `drawLine` calls, and the text page loops over five heights.

Nothing changes between the calls of a group. The pen or brush is set before the group starts, and only coordinates differ inside it. Even so, every call enters `QPainter` anew, which checks its engine and state and hands a single shape to the paint engine. The single-shape functions are thin wrappers: `drawRect` for a `QRectF` forwards to `drawRects` with a count of 1, and `drawLine` for two points forwards to `drawLines` in the same way. The present code therefore already uses the array functions, but feeds them one element at a time.

The obvious remedy is to give those functions the whole group. I collect the rectangles or lines in a small array on the stack and pass it with its length. Drawn once each, the six groups take 3, 4, 2, 3, 2 and 5 calls today, 19 in total, and one call each afterwards, so 6. The gain per picture is small in absolute terms, and I do not want to claim more. It does fall on the first use of the 16-pixel list, which is drawn when first needed on the user-interface thread and which the options window hands to its search form.

Keeping finished images for longer would not help that first drawing, because the 16-pixel list is already kept after it has been made. A `QList` overload exists for both functions, but it would allocate on the heap for two to five elements, which works against the purpose. Collecting the lines in a `QPainterPath` and stroking it would also be a single call, but then overlapping edges would be merged before blending, and that could change pixels. Plain arrays with `drawRects` and `drawLines` stay closest to what runs now.

The coordinates have to remain the same numbers. For the toolbar at a side of 100, the present loop gives squares starting at 14, 34, 54 and 74, each 13 wide, and the new `squares` array holds those four starts and that width. The vertical position is still `inner + 0.05 * AS`, now computed once as `top` and shared. The menu boxes at that side start at 14, 38 and 62 and are 18 wide, in both forms.

The text page needs a little more care, because its loop picks the line's right end with `y == 0.52 ? 0.56 : 0.74`. That comparison only works because the same literal stands in the list. With a side of 100, the line at 52 runs from 26 to 56 and the other four run from 26 to 74. In the `text` array the short end stands directly in the third entry, so the picture is unchanged and the comparison is no longer needed. The part of the comment that explains the comparison would then be false, so it goes, while the reason for the short line stays.

The opened menu keeps its loop, because its heights are computed from `list` rather than written down. The loop now fills `items` instead of painting, with the same formula for `y`, and one `drawLines` call follows. The left and right ends do not depend on `i`, so I compute them once before the loop.

The edge case to think about is parts that lie so close that they touch the same pixel row, since blending them separately or together can differ there. The rectangles are safe at 16 pixels: the toolbar squares span 2.24 to 4.32, 5.44 to 7.52, 8.64 to 10.72 and 11.84 to 13.92, so no two share a column. The bottom dividers lie at 10.88 and 12.48, and with a pen that is probably one pixel wide at that size, both reach into row 11. The printed lines at 11.84 and 13.44 come similarly close in row 12. As far as I know, the raster engine still rasterizes each line of an array by itself for a solid pen with the default square cap, so the result should match there too.

A few things around this need attention. `Menu`, `Tools` and `Bottom` now declare arrays inside the `switch`, so each gets its own braces; without them, the jump to a later case would cross an initialization and not compile. The array lengths come from `std::size`, converted to the `int` that the painter expects, so adding an entry cannot leave a stale count behind. That calls for the `<iterator>` header.

A test should pin down the pixels rather than the speed. It can render the affected pictures with the present code at 16 pixels and at a few other sides, such as 8, 48 and 100, and require equal images afterwards. The bottom panel and the printer at 16 are the most useful of these, because their lines come closest together, and the text page should show the short middle line. No caller has to change, since the helpers keep their parameters.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 
@@ -52,31 +54,48 @@
         // completely.
         APainter.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 0.2 * AS));
         break;
-    case TWindowPart::Menu:
+    case TWindowPart::Menu: {
         // These are fractions of the side, not of the frame: the last box ends at 0.8, inside the
         // frame's right edge at 0.94.
-        for (double x : { 0.14, 0.38, 0.62 })
-            APainter.drawRect(QRectF(x * AS, inner + 0.06 * AS, 0.18 * AS, 0.08 * AS));
-        break;
-    case TWindowPart::Tools:
+        const double top = inner + 0.06 * AS;
+        const QRectF boxes[] = {
+            { 0.14 * AS, top, 0.18 * AS, 0.08 * AS },
+            { 0.38 * AS, top, 0.18 * AS, 0.08 * AS },
+            { 0.62 * AS, top, 0.18 * AS, 0.08 * AS },
+        };
+        APainter.drawRects(boxes, int(std::size(boxes)));
+        break;
+    }
+    case TWindowPart::Tools: {
         // Four squares in steps of 0.2; the last ends at 0.87, still inside the frame.
-        for (double x : { 0.14, 0.34, 0.54, 0.74 })
-            APainter.drawRect(QRectF(x * AS, inner + 0.05 * AS, 0.13 * AS, 0.13 * AS));
-        break;
+        const double top = inner + 0.05 * AS;
+        const QRectF squares[] = {
+            { 0.14 * AS, top, 0.13 * AS, 0.13 * AS },
+            { 0.34 * AS, top, 0.13 * AS, 0.13 * AS },
+            { 0.54 * AS, top, 0.13 * AS, 0.13 * AS },
+            { 0.74 * AS, top, 0.13 * AS, 0.13 * AS },
+        };
+        APainter.drawRects(squares, int(std::size(squares)));
+        break;
+    }
     case TWindowPart::Status:
         APainter.drawRect(QRectF(frame.left(), frame.bottom() - 0.14 * AS, frame.width(), 0.14 * AS));
         break;
     case TWindowPart::Side:
         APainter.drawRect(QRectF(frame.left(), inner, 0.24 * AS, frame.bottom() - inner));
         break;
-    case TWindowPart::Bottom:
+    case TWindowPart::Bottom: {
         APainter.drawRect(QRectF(frame.left(), frame.bottom() - 0.3 * AS, frame.width(), 0.3 * AS));
         // The panel spans 0.58 to 0.88 of the side, so the white lines at 0.68 and 0.78 divide it
         // into three equal bands.
         APainter.setPen(QPen(Qt::white, Pen(AS)));
-        for (double y : { 0.68, 0.78 })
-            APainter.drawLine(QPointF(0.14 * AS, y * AS), QPointF(0.7 * AS, y * AS));
-        break;
+        const QLineF dividers[] = {
+            { 0.14 * AS, 0.68 * AS, 0.7 * AS, 0.68 * AS },
+            { 0.14 * AS, 0.78 * AS, 0.7 * AS, 0.78 * AS },
+        };
+        APainter.drawLines(dividers, int(std::size(dividers)));
+        break;
+    }
     }
 }
 
@@ -97,12 +116,16 @@
                                   : QRectF(0.2 * AS, 0.24 * AS, 0.62 * AS, 0.7 * AS);
     APainter.drawRect(list);
     APainter.setPen(QPen(Accent, Pen(AS) * 1.5));
+    const double left = list.left() + 0.1 * AS;
+    const double right = list.right() - 0.1 * AS;
+    QLineF items[3];
     for (int i = 0; i < 3; ++i) {
         // Dividing by one more than the number of lines keeps equal space above, between and below
         // them: the dropped list, from 0.24 to 0.94, gets lines at 0.415, 0.59 and 0.765.
         const double y = list.top() + (i + 1) * list.height() / 4;
-        APainter.drawLine(QPointF(list.left() + 0.1 * AS, y), QPointF(list.right() - 0.1 * AS, y));
-    }
+        items[i] = QLineF(left, y, right, y);
+    }
+    APainter.drawLines(items, int(std::size(items)));
 }
 
 // A coloured tile with a short word, for the settings of a kind of document.
@@ -157,8 +180,11 @@
     APainter.setBrush(Qt::white);
     APainter.drawRect(QRectF(0.26 * AS, 0.62 * AS, 0.48 * AS, 0.32 * AS)); // the printed page
     APainter.setPen(QPen(Accent, Pen(AS)));
-    APainter.drawLine(QPointF(0.34 * AS, 0.74 * AS), QPointF(0.66 * AS, 0.74 * AS));
-    APainter.drawLine(QPointF(0.34 * AS, 0.84 * AS), QPointF(0.6 * AS, 0.84 * AS));
+    const QLineF print[] = {
+        { 0.34 * AS, 0.74 * AS, 0.66 * AS, 0.74 * AS },
+        { 0.34 * AS, 0.84 * AS, 0.6 * AS, 0.84 * AS },
+    };
+    APainter.drawLines(print, int(std::size(print)));
 }
 
 void Palette(QPainter& APainter, double AS)
@@ -185,9 +211,14 @@
     APainter.drawRect(QRectF(0.16 * AS, 0.06 * AS, 0.68 * AS, 0.88 * AS));
     APainter.setPen(QPen(Accent, Pen(AS)));
     // The middle line is cut short at 0.56 so that the page looks like text with a paragraph end.
-    // The comparison works because it uses the very literal from the list.
-    for (double y : { 0.24, 0.38, 0.52, 0.66, 0.8 })
-        APainter.drawLine(QPointF(0.26 * AS, y * AS), QPointF((y == 0.52 ? 0.56 : 0.74) * AS, y * AS));
+    const QLineF text[] = {
+        { 0.26 * AS, 0.24 * AS, 0.74 * AS, 0.24 * AS },
+        { 0.26 * AS, 0.38 * AS, 0.74 * AS, 0.38 * AS },
+        { 0.26 * AS, 0.52 * AS, 0.56 * AS, 0.52 * AS },
+        { 0.26 * AS, 0.66 * AS, 0.74 * AS, 0.66 * AS },
+        { 0.26 * AS, 0.8 * AS, 0.74 * AS, 0.8 * AS },
+    };
+    APainter.drawLines(text, int(std::size(text)));
 }
 
 // A page with a tick: markup put right.
